The header of this benchmark promises pack/unpack, but only the packing direction is measured: there are rows for dPackI and sPackV and nothing for unpacking. Scattered writes cost something different from gathered reads, so the pack ratios say nothing about whether the unpack functions beat a simple loop. Please measure unpacking by increment, by index vector and by mask, each against a plain loop doing the same work at the same size, with the speed ratios printed alongside the others. Existing rows should keep their names, arguments and order.

The first line of the header says that the suite covers complex vector math and pack/unpack. The registrations at the bottom do not bear that out. They name dPackI and sPackV, each with a qon row and a loop row at 10000, and no row calls an unpack function. Someone who reads the ratio table for unpack performance therefore finds nothing, although the header suggests that the numbers should be there.

The pack rows cannot stand in for the missing ones. PackI reads with a stride and writes contiguously, while UnpackI reads contiguously and writes with a stride. The write side touches many more cache lines, and those lines have to be fetched before they are modified. The kernels also differ in what they can vectorise: the public header describes the library as built for AVX2 with FMA, which has gather instructions but no scatter instructions. A good gather ratio therefore does not imply a good scatter ratio.

The library declares three unpack forms, by increment, by index vector and by mask, and I want a row pair for each. For the first two I keep the element types of their pack counterparts, so dUnpackI sits beside dPackI and sUnpackV beside sPackV. The mask form has no pack row to follow, so I choose double for it. PackM remains unmeasured, which is a separate question from the missing unpack direction.

For UnpackI the destination is the long array. With n = 10000 and increment 3, the last write goes to index 9999 * 3 = 29997, so y needs 3n = 30000 elements and a needs only n. This mirrors the pack case, where the source holds 3n elements. The argument order differs, though: the increment follows y in paxdUnpackI, because it belongs to the destination.

The loop baseline for UnpackI needs care to be fair. If the stride were a literal 3, the compiler could specialise the loop, while the library receives the increment as a run-time argument. I hide inc behind benchmark::DoNotOptimize before the timing starts, so the loop has to work with an unknown stride too. The index is computed as std::ptrdiff_t, so the product of i and inc cannot overflow int for a large n.

For UnpackV the obvious shortcut is to reuse indices, but its own comment says that the values may repeat. That is harmless for a gather, since reading an element twice has one answer. For a scatter it means that two inputs go to the same slot and the result depends on the order of the writes. With 10000 draws from 40000 slots, roughly 1150 of the draws would land on a slot that is already taken.

A small example shows the difference. Take a = {1, 2} and ix = {5, 5}: writing in order leaves 2 in y[5], and writing in the other order leaves 1. The benchmark fills a with 1.0, so its final array would not reveal this, but both rows would be timed on an input whose outcome is not clearly defined. With distinct indices such as {5, 9}, the result is the same in any order.

I therefore add distinct_indices, which fills a vector with 0 to 4n - 1, shuffles it with a generator seeded with 7, and keeps the first n values. The range matches that of indices, so the accesses are spread over the same 4n slots as in the pack_v rows. Drawing at random and rejecting repeats would also work, but it needs a set or a flag array for no benefit. The helper uses std::iota and std::shuffle, so numeric and algorithm join the includes. It runs before the timed loop and does not affect the measurement.

The mask rows need a pattern that does not favour either side. An alternating mask would be learned at once by the branch predictor, and an all-ones mask would reduce the operation to a copy. I use a random mask in which each element is 0 or 1 with equal chance, again from a fixed seed, so the qon row and the loop row see the same pattern. With a mask of {1, 0, 1} and a = {7, 8, 9}, the loop writes 7 to y[0], leaves y[1] alone and writes 8 to y[2].

That example also shows that UnpackM consumes only as many source elements as there are non-zero mask entries. I still give a the full n elements. This covers every possible mask, and it avoids counting the mask first just to size a vector. The destination has n elements too, since the position written is i itself. The item count stays at n per iteration, so the reported rate is in mask positions handled per second, not in elements moved.

Each new timing loop passes y.data() to benchmark::DoNotOptimize and then calls benchmark::ClobberMemory. The second call alone tells the compiler that memory may be observed, but a vector whose address never leaves the function might still be treated as private. Exposing the pointer first closes that possibility. This matters most for the plain loops, because their stores are fully visible to the optimiser and could otherwise be discarded, which would make the baseline look impossibly fast.

The row names matter more than they might seem to. The ratio reporter takes the text before the first slash as the kind, requires the implementation of one side to start with qon, and compares rows only when kind and size agree. Naming the pairs dUnpackI/qon and dUnpackI/loop, and likewise for sUnpackV and dUnpackM, with the argument 10000 on both sides, is therefore enough to get three more ratio lines. The reporter itself needs no change.

I register the new rows after the four existing static ones, so the present names, arguments and relative order stay as they are. A command line that filters on dPackI or sPackV still selects the same rows, because the match is case-sensitive and dUnpackI contains neither string. An unfiltered run does take longer, since six more benchmarks execute. The header comment also needs rewording, because it currently reads as if pack/unpack were compared with std::complex functions, when the baseline is a plain loop.

There is no assertion to write here, since the program measures and does not check results. After building, I would run it with a filter on Unpack and confirm that six rows appear and that three ratio lines follow. A run under an address sanitizer would be a useful check of the buffer sizes, above all the 3n and 4n destinations. Whether the unpack kernels store the right values is a matter for the library's own tests, and I make no prediction about which side wins.

@@ -1,11 +1,14 @@
-// Complex vector math and pack/unpack against the C++ standard library's std::complex
-// functions (C library complex functions underneath) applied in a plain loop, in the same run.
+// Complex vector math against the C++ standard library's std::complex functions (C library
+// complex functions underneath) applied in a plain loop, and pack/unpack against plain loops that
+// move the same elements, in the same run.
 // Rows: <function>/<implementation>/<n>; ratios printed at the end (baseline time / qon time).
 //   qon_build/bench/qon_bench_vm_complex --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 #include <qon/qon_pax.h>
 
+#include <algorithm>
 #include <complex>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -121,7 +124,8 @@
 
 namespace {
 
-// PackI with increment 3, PackV with random indices: the gathers against a plain loop.
+// PackI and UnpackI with increment 3, PackV and UnpackV with random indices, UnpackM with a random
+// mask: the gathers and scatters, each against a plain loop.
 void pack_i_qon(benchmark::State &state) {
     const int n = static_cast<int>(state.range(0));
     // a holds 3n elements, so the last strided read stays in range: for n = 10000 that read is
@@ -143,6 +147,30 @@
     for (auto _ : state) {
         // The product is computed as ptrdiff_t so that i * inc cannot overflow int for large n.
         for (int i = 0; i < n; ++i) y[i] = a[static_cast<std::ptrdiff_t>(i) * inc];
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+void unpack_i_qon(benchmark::State &state) {
+    const int n = static_cast<int>(state.range(0));
+    // Here the destination is the strided side, so y holds the 3n elements and a only n.
+    std::vector<double> a(n, 1.0), y(3 * n);
+    for (auto _ : state) {
+        paxdUnpackI(n, a.data(), y.data(), 3);
+        benchmark::DoNotOptimize(y.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+void unpack_i_loop(benchmark::State &state) {
+    const int n = static_cast<int>(state.range(0));
+    std::vector<double> a(n, 1.0), y(3 * n);
+    int inc = 3;
+    // paxdUnpackI receives its increment at run time, so the loop's stride is hidden as well.
+    benchmark::DoNotOptimize(inc);
+    for (auto _ : state) {
+        for (int i = 0; i < n; ++i) y[static_cast<std::ptrdiff_t>(i) * inc] = a[i];
+        benchmark::DoNotOptimize(y.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * n);
@@ -155,6 +183,24 @@
     for (int &k : ix) k = static_cast<int>(rng() % static_cast<unsigned>(4 * n));
     return ix;
 }
+// Indices for a scatter: n different values from [0, 4n) in random order. With a repeated index
+// the stored result would depend on the order of the writes.
+std::vector<int> distinct_indices(int n) {
+    std::mt19937 rng(7);
+    std::vector<int> ix(4 * n);
+    std::iota(ix.begin(), ix.end(), 0);
+    std::shuffle(ix.begin(), ix.end(), rng);
+    ix.resize(n);
+    return ix;
+}
+// Each mask element is 0 or 1 with equal chance, so there is no regular pattern that would favour
+// a branch on the mask.
+std::vector<int> random_mask(int n) {
+    std::mt19937 rng(7);
+    std::vector<int> mask(n);
+    for (int &m : mask) m = static_cast<int>(rng() % 2u);
+    return mask;
+}
 void pack_v_qon(benchmark::State &state) {
     const int n = static_cast<int>(state.range(0));
     std::vector<float> a(4 * n, 1.0f), y(n);
@@ -173,6 +219,56 @@
     const std::vector<int> ix = indices(n);
     for (auto _ : state) {
         for (int i = 0; i < n; ++i) y[i] = a[ix[i]];
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+void unpack_v_qon(benchmark::State &state) {
+    const int n = static_cast<int>(state.range(0));
+    std::vector<float> a(n, 1.0f), y(4 * n);
+    const std::vector<int> ix = distinct_indices(n);
+    for (auto _ : state) {
+        paxsUnpackV(n, a.data(), y.data(), ix.data());
+        benchmark::DoNotOptimize(y.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+void unpack_v_loop(benchmark::State &state) {
+    const int n = static_cast<int>(state.range(0));
+    std::vector<float> a(n, 1.0f), y(4 * n);
+    const std::vector<int> ix = distinct_indices(n);
+    for (auto _ : state) {
+        for (int i = 0; i < n; ++i) y[ix[i]] = a[i];
+        benchmark::DoNotOptimize(y.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+void unpack_m_qon(benchmark::State &state) {
+    const int n = static_cast<int>(state.range(0));
+    // Only as many elements of a are consumed as the mask has non-zero entries; n is enough for
+    // any mask.
+    std::vector<double> a(n, 1.0), y(n);
+    const std::vector<int> mask = random_mask(n);
+    for (auto _ : state) {
+        paxdUnpackM(n, a.data(), y.data(), mask.data());
+        benchmark::DoNotOptimize(y.data());
+        benchmark::ClobberMemory();
+    }
+    // The rate counts mask positions, selected or not.
+    state.SetItemsProcessed(state.iterations() * n);
+}
+void unpack_m_loop(benchmark::State &state) {
+    const int n = static_cast<int>(state.range(0));
+    std::vector<double> a(n, 1.0), y(n);
+    const std::vector<int> mask = random_mask(n);
+    for (auto _ : state) {
+        int j = 0;
+        for (int i = 0; i < n; ++i)
+            if (mask[i] != 0) y[i] = a[j++];
+        benchmark::DoNotOptimize(y.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * n);
@@ -185,6 +281,12 @@
 BENCHMARK(pack_i_loop)->Name("dPackI/loop")->Arg(10000);
 BENCHMARK(pack_v_qon)->Name("sPackV/qon")->Arg(10000);
 BENCHMARK(pack_v_loop)->Name("sPackV/loop")->Arg(10000);
+BENCHMARK(unpack_i_qon)->Name("dUnpackI/qon")->Arg(10000);
+BENCHMARK(unpack_i_loop)->Name("dUnpackI/loop")->Arg(10000);
+BENCHMARK(unpack_v_qon)->Name("sUnpackV/qon")->Arg(10000);
+BENCHMARK(unpack_v_loop)->Name("sUnpackV/loop")->Arg(10000);
+BENCHMARK(unpack_m_qon)->Name("dUnpackM/qon")->Arg(10000);
+BENCHMARK(unpack_m_loop)->Name("dUnpackM/loop")->Arg(10000);
 
 int main(int argc, char **argv) {
     // The complex rows are registered at run time, so this must run before the benchmarks start or
